A hero shot whose kind is outside 1..8, or that was created but never set up, stays in the stage as an invisible, motionless shot that still deals damage on contact. Such a shot should hurt nothing and be gone at its next update. If it was set up with a bad kind, it should also leave the stage's list of hero shots at once.

The boom shot and the gas blast end only when their animation is done, even if there are no frames to play. Without frames, they should end after about 30 ticks. Shots with a valid kind and a loaded animation must behave as they do now.

Setup treats a bad kind only as a matter of pictures. When pkind is outside 1..8 it skips LoadActorFiles and SetAction, but it still stores the kind, the position and the facing as if the shot were usable. Nothing in those lines marks the shot as bad or takes it out of the stage, so the rest of the class has to cope with a value that no kind-specific case covers.

OnEvent copes badly. It names the gas shot, its blast, the boom and the laser, and everything else reaches a default that sends EV_DAMAGE with 1 hit point. That default is right for the fire, bubble, penguin and ninja shots, but an unknown kind gets it as well. Update does not catch the shot either, because its opening test only asks about HeroDistance and kShotEnded. The result is a shot that nobody can see and that still hurts the first enemy to touch it.

The same state can arise without any bad argument. The kind member starts at 0, CreateActor runs Init, and only a separate call to Setup gives the shot a real kind. The class is registered under the script name "pbullet", so code that creates actors by name and places them without calling Setup would leave the kind at 0. A guard in Setup alone therefore misses half of the problem, and Update and OnEvent need the check too.

Take Setup(100.0f, 200.0f, 1, 9) as an example. Today the shot gets kind 9 at position (100, 200) with no pictures loaded. An EV_CONTACT from a monster then reaches the default in OnEvent, and the monster receives EV_DAMAGE with a = 1. If nothing touches it and the hero stays within 600 pixels, the opening test of Update never removes it.

With the new code the same call still stores kind 9, the position and the facing, but then it calls End and returns. An EV_CONTACT sent to that shot returns before any damage goes out, and the next Update returns false through End. A shot that is still at kind 0 follows the same path in OnEvent and Update. It only remains listed between Init and its first update, and during that time it is harmless.

Leaving the list inside Setup matters more than it may seem. FindPlayerBulletHit gives an enemy the first listed shot that overlaps it, so a harmless shot that stayed listed could hide a real one behind it for the rest of the tick. Calling End at once avoids that. End then runs a second time from Update, which asks the context to remove a shot that is no longer listed. That is probably harmless, because the side list holds each actor at most once, but RemovePlayerBullet is worth a quick check.

I considered marking the bad shot with SetState(kShotEnded) in Setup, since Update already removes shots in that state. That would not help a shot that never went through Setup, and OnEvent would still need its own test. Making OnEvent ignore every shot in kShotEnded would go further than I want, because it would also change what happens when two enemies touch one valid shot in the same tick. Testing the kind covers exactly the bad cases and leaves valid shots alone.

Replacing a bad kind with a default such as PB_KIND_FIRE is another option, and I reject it. The hero's attack passes its power straight through as the kind, so a wrong value there is a mistake in the caller. Firing some other weapon would disguise that mistake, whereas a shot that disappears is harmless and easy to notice.

The range test now belongs in one place. FindShotLook returns the row of kShotLooks for a kind, or null when the kind is out of range, and IsShotKind is the yes-or-no form of it. Setup needs the row, while OnEvent and Update need only the answer. A static_assert ties the number of rows to PB_KIND_NINJA, so the upper bound and the table cannot drift apart unnoticed.

The second gap concerns shots with a valid kind and no animation. LoadActorFiles leaves a pointer null when a file is not loaded, and FrameCount is 0 without an act or when the action is missing from it. The boom and the gas blast both end on animDone and on nothing else inside their cases. Whether Animate ever sets animDone for an actor without frames still has to be checked. If it does not, a blast stays in place and deals damage until the hero is at least 600 pixels away, because a contact does not end it.

AnimationOver closes that gap without relying on the answer. It returns true when animDone is set, and also when FrameCount is 0 and stateTicks exceeds kNoAnimationTicks, which is 30. For a blast without frames that is never marked done, the present line gives over = false at every tick. The new line gives false up to stateTicks 30 and true at 31. For a blast that has frames, the second half of the condition is always false, so animDone alone decides, exactly as today.

I prefer a short limit to ending such a shot at once. A missing picture should not take away the damage of a gas shot's explosion, and ending at once would leave the blast no tick in which to hurt anyone. The limit uses stateTicks with a greater-than comparison, and Animate is documented to advance that counter. The boom still spawns its part when it ends this way, because the call to SpawnPart stays inside the same branch.

In Setup I move the assignments of kind, x, y and facing to the top, so that they apply to good and bad kinds alike. The loading calls take their values from the row, and the switch reads pkind, so the earlier assignments should make no difference to a valid shot. The comment on the gas blast in OnEvent says that it hurts until its animation ends, which is no longer the whole truth, so it has to mention the limit. The description at the top of the file needs the new rules as well.

Tests should call Setup with kinds 0, 9 and -1 and check that the shot has left heroBullets, that EV_CONTACT sends no damage, and that Update returns false. A shot that is created and never set up should pass the last two checks. Kinds 1 and 8 should stay listed after Setup, which pins both ends of the range. For the animation rule, a gas blast with no act loaded should return false from Update once stateTicks is 31, and one with frames should still be alive at that count if its animation is not done.

@@ -4,6 +4,10 @@
  * shot that is too far from the hero or marked kShotEnded, then moves it by kind. Every end goes
  * through End, which leaves the list before the update returns false. OnEvent answers EV_CONTACT
  * with EV_DAMAGE and marks the shot ended, except for the gas shot and its blasts.
+ *
+ * A shot whose kind is not one of 1..8, or that was never set up (kind 0), hurts nothing and is
+ * removed by its next Update; Setup takes it off the list at once. The kinds that end with their
+ * animation end after kNoAnimationTicks when there are no frames to play.
  */
 #include "game/actors/shots/player_bullet.h"
 
@@ -42,6 +46,29 @@
 // Degrees to radians as the ninja star's circle turns them.
 constexpr double kDegrees = 0.017452777756585016;
 
+// How long a boom or a gas blast lasts when its animation has no frames.
+constexpr int32_t kNoAnimationTicks = 30;
+
+static_assert(sizeof(kShotLooks) / sizeof(kShotLooks[0]) == PB_KIND_NINJA,
+              "kShotLooks needs one row for each shot kind");
+
+// The row of a kind, or null when the kind is outside 1..8.
+const ShotLook* FindShotLook(int32_t kind) {
+  if (kind < PB_KIND_FIRE || kind > PB_KIND_NINJA) return nullptr;
+  return &kShotLooks[kind - 1];
+}
+
+// False also for kind 0, which a shot has until Setup gives it another.
+bool IsShotKind(int32_t kind) { return FindShotLook(kind) != nullptr; }
+
+// True when a shot that lasts as long as its animation is over. Without frames (a file that is not
+// loaded, or an action missing from it) the tick counter decides instead, so that the shot cannot
+// stay for good.
+bool AnimationOver(const C2dActor& shot) {
+  if (shot.animDone) return true;
+  return shot.FrameCount() == 0 && shot.stateTicks > kNoAnimationTicks;
+}
+
 }  // namespace
 
 // Returns null rather than throwing when allocation fails.
@@ -58,12 +85,19 @@
 }
 
 void CPlayerBullet::Setup(float px, float py, int32_t pfacing, int32_t pkind) {
-  // A kind outside 1..8 loads no pictures.
-  if (pkind >= 1 && pkind <= 8) {
-    const ShotLook& look = kShotLooks[pkind - 1];
-    LoadActorFiles(this, look.spr, look.act);
-    SetAction(look.action, look.ticks, look.mode, 0);
-  }
+  kind = pkind;
+  x = px;
+  y = py;
+  facing = pfacing;
+  const ShotLook* look = FindShotLook(pkind);
+  if (!look) {
+    // A kind outside 1..8 loads no pictures. The shot leaves the list now, so that it cannot hide a
+    // real shot from an enemy; the next Update removes it.
+    End();
+    return;
+  }
+  LoadActorFiles(this, look->spr, look->act);
+  SetAction(look->action, look->ticks, look->mode, 0);
   switch (pkind) {
     case PB_KIND_BOOM:
       depth = 5.0f;
@@ -86,10 +120,6 @@
     default:
       break;
   }
-  kind = pkind;
-  x = px;
-  y = py;
-  facing = pfacing;
 }
 
 void CPlayerBullet::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
@@ -97,13 +127,16 @@
     CGameActor::OnEvent(sender, code, a, b, c);
     return;
   }
+  // Without a valid kind there is nothing to hit with. A shot that was never set up is still listed
+  // until its first Update, so an enemy can find it before then.
+  if (!IsShotKind(kind)) return;
   C2dActor* target = dynamic_cast<C2dActor*>(sender);
   switch (kind) {
     case PB_KIND_GAS:
       // The gas itself does nothing; its explosions hurt.
       return;
     // Returns without ending the shot, so a blast keeps hurting whatever touches it until its
-    // animation ends.
+    // animation ends, or for kNoAnimationTicks when it has no frames.
     case PB_KIND_GAS_BLAST:
       if (target) target->OnEvent(this, EV_DAMAGE, 1, 0, 0);
       return;
@@ -125,6 +158,8 @@
 }
 
 bool CPlayerBullet::Update() {
+  // No case below would move or end a shot without a valid kind.
+  if (!IsShotKind(kind)) return End();
   if (HeroDistance(this) >= kHeroShotRange || state == kShotEnded) return End();
   bool over = false;
   switch (kind) {
@@ -138,7 +173,7 @@
       over = stateTicks > 40;
       break;
     case PB_KIND_BOOM:
-      if (animDone) {
+      if (AnimationOver(*this)) {
         SpawnPart(this, 10, PART_ONCE_B, 0, 0);
         over = true;
       }
@@ -180,7 +215,8 @@
       over = stateTicks > 100;
       break;
     case PB_KIND_GAS_BLAST:
-      over = animDone != 0;
+      // A contact does not end a blast, so this is its only end near the hero.
+      over = AnimationOver(*this);
       break;
     case PB_KIND_NINJA: {
       // A clockwise circle on the screen, whatever the facing.
